When the event stream for a document's folder cannot start, the save watcher is still registered but never watches anything. Nothing says so, and saves of that document go unnoticed by the watcher for as long as it stays registered. A watcher in that state should keep trying to start its stream at a modest interval while it is the registered watcher for its file id and the folder exists. Once it succeeds, a save made in the meantime should be tested for upload without waiting for another change. The failure should appear in the log as a warning.

At the end of `initializeEventStream`, the id that the event stream service returns goes into `stream_` under the mutex, and the function then logs "finish". The service returns 0 when a folder cannot be watched, and 0 is also the value `stream_` holds when there is no stream. A failed start is therefore stored and logged exactly like a successful one, and nothing acts on it.

The consequence is worse than one missing log line, because `installForFileId` registers the watcher right after this call without looking at the outcome. The table then holds a watcher for the file id that receives no events. Downloads and the cache scanner both install watchers through this function. The scanner probably skips ids that already have one, which would leave the dead entry in place, though that still has to be checked. A passing shortage of system watches is enough to cause this.

I want the watcher to recover by itself. The simplest form is a one-shot timer on the main run loop that calls `initializeEventStream` again, and this code already handles a handling thread that cannot start in much the same way. If the second attempt fails too, the same branch sets the next timer, so no attempt counter is needed. The alternative is for `installForFileId` to refuse to register a watcher without a stream. That changes what its callers get today and leaves recovery to whoever happens to install the next watcher, so I prefer the timer.

The timer must not bring back a watcher that somebody has stopped. It captures only a weak pointer, so a destroyed watcher ends the chain. That is not sufficient, since a handling thread or another owner can keep a removed watcher alive. The timer therefore also checks that the table still maps the file id to this very watcher. If the table holds a different one or none, the timer does nothing. A watcher created with `init` and never registered gets no second attempt for the same reason, which seems right, because its owner controls it directly.

A removal can still slip in between that check and the stream start, as the table may change on other threads. In that case the timer briefly owns a stream for a removed watcher. The destructor calls `stopEventStream`, so the stream goes away when the last strong reference does. I accept that short window rather than hold a lock across a call into the stream service.

Starting the stream late is only half of the job. A stream reports changes from the moment it starts, so a save made during the gap produces no event. After a successful retry I call `startHandling` once, which runs the same save test that a delivery runs. That test compares the content with the recorded SHA-1, so an unchanged document should not be uploaded again. An ordinary first start does not need this extra test and does not get it.

The retry also needs a stopping condition for a folder that has disappeared. Without the folder there is no document to save, and retrying would only repeat the warning. I check that the path is a directory, using the `std::error_code` overload so that a file system error counts as "no" instead of throwing. The same helper asks `Platform::hasRunLoop()`, because `Platform::runLoop()` ends the program when no run loop is installed, and a failed stream start must not have that effect. For the interval I choose 30000 ms: it is short enough to recover within a working session, and it keeps the warnings sparse if the shortage lasts.

Take a folder that exists while `startStream` returns 0. Today `stream_` becomes 0, "finish" is logged, and `isWatching` stays false. With the new lines a warning names the folder and the 30000 ms delay. If the next `startStream` returns 7, `stream_` becomes 7 and one save test starts. Now take a folder that is missing, again with a result of 0: the watcher stays unwatched as it does today, but the warning says that there will be no further attempt.

Callers see no difference in types or return values. `installForFileId` still returns and registers the watcher in both cases, and `isWatching` is still false immediately after a failed start. What they can notice is that it may become true later without a new call. The comments on registration and on timers need to say this, since the present one speaks of the stream as already started.

A test should use a stream service that returns 0 once and then a real id, with a run loop whose timers it can fire. It should check that the watcher ends up watching and that a save made before the retry is uploaded. A second test should remove the watcher from the table while keeping a strong reference, fire the timer, and confirm that `startStream` is not called again. A third should use a missing folder and expect no timer.

@@ -2,7 +2,10 @@
  * Watches a document's folder through an event stream and, on each delivery, runs a thread that
  * decides whether the document was saved with new content and uploads it if so. installForFileId
  * replaces any earlier watcher for the file id, starts the stream and registers the new watcher.
- * The stream and retry timer hold the watcher only weakly, while a running handling thread holds
+ * A stream that cannot start is tried again from a timer while the watcher stays registered and
+ * its folder exists; a late start is followed by one save test, because a stream reports only the
+ * changes made after it started.
+ * The stream and the retry timers hold the watcher only weakly, while a running handling thread holds
  * it strongly. Handling threads of every watcher are counted in shared state that
  * waitForEventThreads waits on, and the processing-files set keeps one thread per file id testing
  * at a time.
@@ -12,6 +15,8 @@
 #include <sys/stat.h>
 
 #include <condition_variable>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include <fmt/chrono.h>
@@ -38,6 +43,19 @@
 // When set, it is given the handling work instead of a detached std::thread.
 DirectoryWatcher::ThreadStarter threadStarter;
 
+// How long a watcher whose event stream could not start waits before it tries again. Longer than
+// the thread retry: what keeps a folder from being watched rarely passes within a second.
+constexpr std::chrono::milliseconds kStreamRetryDelay{30000};
+
+// Whether a stream that could not start is worth another try. Without the folder there is no
+// document to save, and without a run loop there is no timer to try from.
+bool canRetryStream(const std::filesystem::path& folder) {
+    if (!Platform::hasRunLoop()) return false;
+    // A folder that cannot be examined counts as missing.
+    std::error_code error;
+    return std::filesystem::is_directory(folder, error);
+}
+
 // An absent date is logged as "(null)"; a present one is floored to milliseconds before
 // formatting.
 std::string logDate(const std::optional<DirectoryWatcher::Date>& date) {
@@ -64,8 +82,9 @@
     stopEventStream();
 }
 
-// The watcher is registered only after its stream is started, and any earlier watcher for the id
-// is removed first, so the registry holds at most one per id.
+// The watcher is registered after the first attempt to start its stream, whether or not that
+// worked: a later attempt goes ahead only for a watcher that is still registered. Any earlier
+// watcher for the id is removed first, so the registry holds at most one per id.
 std::shared_ptr<DirectoryWatcher> DirectoryWatcher::installForFileId(const std::string& fileId,
                                                                      const EditingServices& services) {
     const EditingServices resolved = services.resolved();
@@ -107,6 +126,28 @@
         std::lock_guard lock(mutex_);
         stream_ = id;
     }
+    // 0 means that the folder cannot be watched, at least for now.
+    if (id == 0) {
+        if (!canRetryStream(*folder)) {
+            NV_LOG_WARNING("[DirectoryWatcher initializeEventStreamWithPath] - cannot watch {}; not trying again",
+                           folder->string());
+            return;
+        }
+        NV_LOG_WARNING("[DirectoryWatcher initializeEventStreamWithPath] - cannot watch {}; trying again in {} ms",
+                       folder->string(), kStreamRetryDelay.count());
+        Platform::runLoop().addOneShotTimer(kStreamRetryDelay, [weak] {
+            auto self = weak.lock();
+            if (!self || self->isWatching()) return;
+            // A watcher that was removed or replaced meanwhile stays stopped, even when something
+            // still holds it.
+            if (self->services_.directoryWatchers->watcherForFileId(self->fileId_) != self) return;
+            // Sets the next timer itself when the stream still cannot start.
+            self->initializeEventStream();
+            // No event tells of a save made before the stream started, so it is tested for here.
+            if (self->isWatching()) self->startHandling();
+        });
+        return;
+    }
     NV_LOG_DEBUG("[DirectoryWatcher initializeEventStreamWithPath] - finish");
 }
 
@@ -144,6 +185,8 @@
     threadStarter = std::move(starter);
 }
 
+// Runs for a delivery, for the retry of one whose thread could not start, and once after a stream
+// that started late.
 void DirectoryWatcher::startHandling() {
     // The starter is copied under the lock and called outside it, so a starter that runs the work
     // at once does not deadlock on threadsMutex.
